The crash test for the preferences store prints its random seed, but no run can be started with a given seed, so the random choices behind a failure cannot be repeated. The number of kills and the time budget are fixed too, so a longer soak run means editing the source.

Let whoever runs the test choose the seed, the kill count and a longer time budget through the environment. A value that makes no sense should fail the test clearly. Without any settings, the limits stay as they are. The start and summary messages should show the planned kills, and a wrong-value failure should name the seed.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it as "random seed %u" and constructs `random` from it. Printing a seed only helps if it can be given back, and here it cannot: the next run always draws a new one. The amount of work is equally fixed. `kKills` is 30, and `kTimeBudgetMs` is 60'000 on Windows and 20'000 elsewhere, all compile-time constants.

That matters because this test looks for rare events. The store promises that every write is one transaction, committed with a full sync before it returns, and a flaw in that promise may only show in a few kills out of many. A person who suspects such a flaw wants two things: to repeat the random choices of a failing run, and to run far more than 30 kills. Both need a rebuild today.

I want to be honest about what a seed can repeat. It fixes the numbers that `random` hands out, which probably means the delays before the kills. It does not fix how far the writer process has come when the signal arrives, because that depends on the scheduler and the disk. The comment above the test therefore says that a seed repeats the delays but not the exact instants. Repeating them is still useful, particularly together with a higher kill count.

Environment variables are the natural way in. The program uses `QTEST_GUILESS_MAIN`, so Qt Test parses the command line, and an option of my own would mean replacing that macro with a hand-written main. Environment variables also pass through test runners without any change to the build. I name them `PREFERENCES_KILL_SEED`, `PREFERENCES_KILL_COUNT` and `PREFERENCES_KILL_BUDGET_MS`. The writer process inherits them, which should be harmless, since it probably takes its input from its arguments alone.

The three settings share one small helper, `environmentNumber`, which takes a fallback and an inclusive range. An unset or empty variable gives the fallback. Text that is not a decimal number, or a number outside the range, produces a warning with the permitted range and returns `nullopt`, on which the test fails. Silently using the default would be worse: someone who types `2OO` with letters for zeros would believe that 200 kills had been asked for while the run planned 30.

The ranges must not let a setting weaken the test. The closing check requires at least 10 kills, so a planned count below 10 could never pass. I give that number the name `kLeastKills` and use it both as the lower bound of the count and in the closing check, so the two cannot drift apart. The time budget starts at the platform's default and can only grow, up to a day; someone who wants a shorter run can lower the count to 10. The seed covers the whole `quint32` range, zero included.

Take `PREFERENCES_KILL_SEED=12345` with nothing else set. The present lines ignore it and print whatever seed the global generator gives. With the new lines `seed` is 12345, the count stays 30 and the start message on Linux reads "random seed 12345, up to 30 kills within 20000 ms". With `PREFERENCES_KILL_COUNT=5` the present lines run as usual, whereas the new ones warn that the value must be a whole number from 10 to 1000000 and fail before any writer starts.

The planned count also appears in the condition that skips the check after odd kills. It skips when `kills % 2 == 1`, except for the last planned kill. With the fixed value 30 that exception never applies, because 30 is even. With a chosen count of 31 it does: kill 31 is odd, but it equals `plannedKills`, so the store is still opened and checked after it. The comparison therefore has to follow the setting and not the default. A run that ends on its time budget after an odd kill still finishes without that extra look, just as it does now.

The count and the budget remain independent limits, because the loop stops at whichever it reaches first. I considered stretching the budget in proportion to the count, but the cost of a kill varies too much between machines for a fixed ratio to be right. Instead, the summary now says "%d of %d kills", so a run that used up its time before reaching the planned count is easy to recognise. The comment tells the reader to raise both settings for a long run.

A long run meets another limit as well: Qt Test aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another value. I mention that in the comment, since a soak run that is aborted there would otherwise look like a hang in the store. A test runner around the program may have its own time limit, which still has to be checked for each setup.

The message for a wrong stored value gains the seed at its end. It already names the key, the kill, the step and the size, and the seed is the one further fact needed to start a similar run, so it belongs on the same line even when only the failure is copied from a log. The comparison itself stays the same: the stored value must still match the acknowledged step or the one after it. I do not add a separate case for the helper, because a bad value already fails at the top of the test with its range in the warning.

@@ -9,8 +9,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number from `least` to `most` gives a warning
+// and nullopt, so that a mistyped setting never passes for the usual run.
+std::optional<qint64> environmentNumber(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        qWarning("%s must be a whole number from %lld to %lld", name, least, most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 class TestPreferencesDurability final : public QObject
 {
@@ -23,17 +45,41 @@
 // A writer process is killed with SIGKILL at random moments, again and again;
 // after each kill every key must hold the value of its last acknowledged step
 // or of the step that was in flight, never anything else.
+//
+// Environment variables change a run:
+//   PREFERENCES_KILL_SEED       the random seed, as an earlier run printed it; it
+//                               repeats the delays, not the exact instants
+//   PREFERENCES_KILL_COUNT      how many kills to make
+//   PREFERENCES_KILL_BUDGET_MS  when to stop even with kills left to make
+// A long run needs the last two raised together, and beyond five minutes also
+// Qt Test's own QTEST_FUNCTION_TIMEOUT (in milliseconds).
 void TestPreferencesDurability::killedWriterLeavesWholeValues()
 {
-    constexpr int kKills = 30;
+    constexpr int kLeastKills = 10; // fewer would show too little
+    constexpr int kDefaultKills = 30;
+    constexpr int kMostKills = 1'000'000;
 #ifdef Q_OS_WIN
     // Starting a process costs far more on Windows, and more still under Wine.
-    constexpr qint64 kTimeBudgetMs = 60'000;
+    constexpr qint64 kDefaultTimeBudgetMs = 60'000;
 #else
-    constexpr qint64 kTimeBudgetMs = 20'000;
+    constexpr qint64 kDefaultTimeBudgetMs = 20'000;
 #endif
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
+    constexpr qint64 kLongestTimeBudgetMs = 86'400'000; // a day
+
+    const std::optional<qint64> seedSetting = environmentNumber(
+        "PREFERENCES_KILL_SEED", QRandomGenerator::global()->generate(), 0, 0xFFFF'FFFF);
+    QVERIFY(seedSetting.has_value());
+    const std::optional<qint64> killsSetting = environmentNumber(
+        "PREFERENCES_KILL_COUNT", kDefaultKills, kLeastKills, kMostKills);
+    QVERIFY(killsSetting.has_value());
+    const std::optional<qint64> budgetSetting = environmentNumber(
+        "PREFERENCES_KILL_BUDGET_MS", kDefaultTimeBudgetMs, kDefaultTimeBudgetMs, kLongestTimeBudgetMs);
+    QVERIFY(budgetSetting.has_value());
+
+    const quint32 seed = quint32(*seedSetting);
+    const int plannedKills = int(*killsSetting);
+    const qint64 timeBudgetMs = *budgetSetting;
+    qInfo("random seed %u, up to %d kills within %lld ms", seed, plannedKills, timeBudgetMs);
     QRandomGenerator random(seed);
 
     QTemporaryDir dir;
@@ -45,7 +91,7 @@
     int inFlightLanded = 0;
     QElapsedTimer clock;
     clock.start();
-    while (kills < kKills && clock.elapsed() < kTimeBudgetMs) {
+    while (kills < plannedKills && clock.elapsed() < timeBudgetMs) {
         const qint64 firstStep = *std::min_element(acknowledged.begin(), acknowledged.end()) + 1;
         QProcess writer;
         writer.start(QStringLiteral(PREFERENCES_WRITER_PATH), {path, QString::number(firstStep)});
@@ -74,7 +120,7 @@
         }
 
         // Every other round the next writer starts on the WAL the killed one left.
-        if (kills % 2 == 1 && kills != kKills)
+        if (kills % 2 == 1 && kills != plannedKills)
             continue;
         SqlitePreferencesStore store(path);
         for (int key = 0; key < 3; ++key) {
@@ -82,15 +128,15 @@
             if (stored == DurabilityValues::valueAt(key, acknowledged[key]))
                 continue;
             QVERIFY2(stored == DurabilityValues::valueAt(key, acknowledged[key] + 1),
-                     qPrintable(u"key %1 after kill %2 holds neither step %3 nor the next (%4 bytes)"_s.arg(key).arg(
-                         kills).arg(acknowledged[key]).arg(stored ? stored->size() : -1)));
+                     qPrintable(u"key %1 after kill %2 holds neither step %3 nor the next (%4 bytes), random seed %5"_s
+                         .arg(key).arg(kills).arg(acknowledged[key]).arg(stored ? stored->size() : -1).arg(seed)));
             ++acknowledged[key];
             ++inFlightLanded;
         }
     }
-    qInfo("%d kills in %lld ms, %lld steps acknowledged, %d in-flight writes found complete", kills,
-          clock.elapsed(), acknowledged[0], inFlightLanded);
-    QVERIFY(kills >= 10);
+    qInfo("%d of %d kills in %lld ms, %lld steps acknowledged, %d in-flight writes found complete", kills,
+          plannedKills, clock.elapsed(), acknowledged[0], inFlightLanded);
+    QVERIFY(kills >= kLeastKills);
     QVERIFY(acknowledged[0] >= kills); // the writer made real progress between kills
 }
 
